The stock tests can only write movement rows on line 1, so no check covers a slip that lists goods on several lines. Let a test choose the line, and verify that repeated and mixed goods within one slip are counted correctly, before and after a stocktaking.

The `move` helper inserts a row into `gdai` with the literal 1 in the `line` column, and its parameters offer no way to change that. A slip with several lines therefore cannot be set up properly through the helper. Calling it twice with the same `denno` would write two rows that both claim line 1, which a key on the table may well reject. This matters because `fnGetZaiko` is declared to add receipts and returns and subtract shipments, and a slip that carries the same goods twice is an ordinary input for such a sum.

I give `move` a trailing `line` parameter with a default of 1 and bind it like the other values. Existing calls with five arguments keep their meaning and still write line 1. The alternative is a second helper or a raw insert inside the new test, but either would repeat the same column list. Putting `line` last departs from the column order, yet it is what allows the default. The comment that calls the line fixed has to change too.

The most useful case is two rows that agree in goods code, day, slip, kind and quantity and differ only in `line`. With 100 received and two lines of 30 shipped on slip 2, the stock of G1 on 20240105 must be 40. A query that took one row per slip, or summed distinct quantities, would give 70. G2 shares both slips, with 10 received and 4 shipped, so it must come to 6. That pins down that goods on other lines do not leak into the figure.

The same should hold when the sum restarts from a count. After a stocktaking of 50 on 20240131, two receipt lines of 5 on slip 4 the next day must give 60, where collapsing them would give 55. I leave out two stocktaking lines for the same goods on one slip, because the declared rule does not say which of them wins.

@@ -23,14 +23,14 @@
         home_.initData();
         ASSERT_TRUE(data::fnOpenDB(1));
     }
-    // Inserts one movement row with line fixed at 1. As the cases below show, kubun 0 adds, 1
+    // Inserts one movement row, by default as line 1. As the cases below show, kubun 0 adds, 1
     // subtracts, 2 adds back and 9 sets the count, while other kinds such as 5 leave stock
     // unchanged.
-    void move(const std::string& gcode, int day, int denno, int kubun, int suu) {
+    void move(const std::string& gcode, int day, int denno, int kubun, int suu, int line = 1) {
         ASSERT_TRUE(data::execSimple(*data::gcnData,
                                      "insert into gdai (gcode, day, denno, line, kubun, suu) "
-                                     "values (?, ?, ?, 1, ?, ?)",
-                                     {gcode, day, denno, kubun, suu}));
+                                     "values (?, ?, ?, ?, ?, ?)",
+                                     {gcode, day, denno, line, kubun, suu}));
     }
     test::TempHome home_;
     test::PrompterScope prompts_;
@@ -78,6 +78,21 @@
     for (const auto& c : cases) EXPECT_EQ(fnGetZaiko("G1", c.date), c.qty) << c.date;
 }
 
+TEST_F(StockTest, CountsEachLineOfASlip) {
+    move("G1", 20240101, 1, 0, 100);
+    move("G2", 20240101, 1, 0, 10, 2);
+    // The two G1 rows of slip 2 differ only in their line, and both are shipped.
+    move("G1", 20240105, 2, 1, 30);
+    move("G1", 20240105, 2, 1, 30, 2);
+    move("G2", 20240105, 2, 1, 4, 3);
+    EXPECT_EQ(fnGetZaiko("G1", 20240105), 40);
+    EXPECT_EQ(fnGetZaiko("G2", 20240105), 6);
+    move("G1", 20240131, 3, 9, 50);  // stocktaking
+    move("G1", 20240201, 4, 0, 5);
+    move("G1", 20240201, 4, 0, 5, 2);
+    EXPECT_EQ(fnGetZaiko("G1", 20240201), 60);
+}
+
 TEST_F(StockTest, GoodsCodesAreBoundAsValues) {
     move("A'1", 20240101, 1, 0, 12);
     move("A", 20240101, 2, 0, 99);
